Names starting with a dot are left out of a listing unless the caller asks for them, but the tests barely cover this. Tree listings are checked only with hidden names left out, so nothing pins their order, their share of the entry limit or how hidden symbolic links are treated when they are included. Unrepresentable hidden names, hidden folders being made, and the deletion of a folder that holds only a hidden file also go unchecked. Cover these cases, and compare hidden entries with and without openat2, so that a regression shows up.

The layer takes an includeHidden argument on both list and listTree, and the header says that names starting with a dot are left out unless that argument is true. The tree checks around the limit pass false, and so does the tree call in the openat2 comparison. The true side of listTree is therefore a code path that can break without any tree check failing.

The gap matters because a hidden name is a name that the user does not see. If a plain listing shows a folder as empty and a deletion then refuses it, the refusal has to be the right one. If a tree is requested with everything in it, the hidden part has to count towards the limit and be ordered like the rest. I want the expectations for both written down next to the ones for visible names.

All the expected values have to follow from what the layer already promises, because this change touches tests only. The header documents one ordering for every listing, a refusal that names the link wherever it stands on a path, and a deletion that never empties a folder first. Each new check applies one of those rules, or another that the layer already keeps, to a name with a leading dot, so I do not need any new behaviour from the program.

The tree test is the natural place for the ordering and the limit, since its volume already holds /m/.hidden with x.iso inside. With false and a limit of 6, the present check gets exactly 6 entries. With true, the same tree gains /m/.hidden and /m/.hidden/x.iso, so it holds 8 entries. The expected order puts /m/.hidden straight after /m and before /m/b.iso, because a dot sorts before a letter.

The limit makes a good worked example. A limit of 7 on this tree succeeds when hidden names are left out, because only 6 entries are counted. The same limit with hidden names included has to fail with TooManyEntries{7}, while a limit of 8 has to succeed. Checking both 8 and 7 pins the boundary on either side, so an implementation that forgot to count hidden entries, or that counted one too many, would be caught.

There is a related question about what the flag filters. It filters the entries found, not the path that the caller names. I therefore list /m/.hidden directly with false, through both list and listTree, and expect /m/.hidden/x.iso from each. Without this check, somebody could move the filter into the path walk, and a caller who deliberately opens a hidden folder would get nothing back.

Symbolic links deserve a test of their own rather than more lines in an existing one. A link called .link is absent from a plain listing, which makes it easy to forget, but it leads outside the volume just as a visible link would. The new test expects .link and /iso/.secret.iso to appear in the full tree as entries, with .link not marked as a directory and nothing from the outside folder listed beneath it. It then expects SymbolicLink, naming the link itself, from list, listTree, read and a removal that goes through .link. Finally, it confirms that the file outside still exists.

I considered adding these links to the setup of the existing symbolic link test, whose last line counts the entries of the outside folder. That would have saved a few lines of setup. However, a failure there would not tell a reader whether the leading dot or the link handling was at fault. A separate test with two hidden links keeps the cause obvious from its name.

For names that the volume cannot store, the present check uses what?.iso and a listing without hidden names. I remove that file, create .what?.iso and list with true, expecting the same IoFailed with the operation "list" and the hidden name in its detail. The removal comes first because two bad names in one folder would leave open which of them is reported. I do not state what a plain listing does with a hidden bad name, since the answer depends on whether the filter or the name check runs first, and no documented rule settles that.

Creating folders gets a short addition. Making /.Trash-1000/files has to create both levels, just as /a/b/c does for visible names. Afterwards, the plain listing of the root shows only /a, and the full listing shows /.Trash-1000 followed by /a. This ties creation and listing together: the folder really exists even though the default view does not show it.

Deletion is the case where a user is most likely to be surprised. Take /shows holding only .kept.iso with 4 bytes. Listed with false it yields no entries, and listed with true it yields /shows/.kept.iso. Removing /shows must give DirectoryNotEmpty with 0 removed bytes and leave the hidden file in place. An implementation that decided emptiness from the filtered listing, or that cleared hidden files first to be helpful, would fail here, and the second of those would lose data.

The same test then removes .kept.iso, the now empty /shows and an empty /.Trash-1000, in that order, and expects three successes and a total of 4 removed bytes. I use two separate remove calls so that the refusal and the success are each compared as a complete report. That also keeps the check from relying on how one request treats the same path given twice.

The comparison without openat2 should cover hidden names as well, because the layer opens folders differently on such a kernel. I add a hidden file and a hidden link to /iso, then record the full tree of /iso and a read that goes through /iso/.mid. Both texts go into the same string that is compared between the two runs, so no separate expected value is needed. The existing tree call with false stays beside the new one, and it now has hidden entries to leave out.

One comment has to change with this. The text above the tree test says that .hidden and everything in it are left out, which would be false once the test also asks for hidden names, so it has to say that this holds unless they are asked for. The existing checks keep their expectations. What remains to be confirmed is that the whole suite passes both as root and as an ordinary user, since the openat2 test mounts a tmpfs only in the first case.

@@ -169,8 +169,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
+// A leading dot only hides a link from a plain listing. Asked for, it is listed as a file where it
+// stands, and going through it is refused as for any other link.
+TEST_F(MountedVolumeFilesTest, RefusesSymbolicLinksWithHiddenNames) {
+    fs::create_directory_symlink(outside, root / ".link");
+    fs::create_directory(root / "iso");
+    fs::create_symlink(outside / "secret.iso", root / "iso" / ".secret.iso");
+
+    EXPECT_EQ(pathsOf(files.listTree(VolumePath::root, false, 100)), (std::vector<std::string>{"/iso"}));
+    // The tree shows both links and nothing of the outside folder beneath /.link.
+    const MountedFileResult<std::vector<MountedEntry>> tree = files.listTree(VolumePath::root, true, 100);
+    EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{"/.link", "/iso", "/iso/.secret.iso"}));
+    EXPECT_FALSE(std::get<std::vector<MountedEntry>>(tree)[0].isDirectory);
+
+    EXPECT_EQ(failureOf(files.list(at("/.link"), true)), Failure{Failure::SymbolicLink{at("/.link")}});
+    EXPECT_EQ(failureOf(files.listTree(at("/.link"), true, 100)), Failure{Failure::SymbolicLink{at("/.link")}});
+    EXPECT_EQ(failureOf(files.read(at("/iso/.secret.iso"), 10)),
+              Failure{Failure::SymbolicLink{at("/iso/.secret.iso")}});
+    const MountedDeleteReport report = files.remove({at("/.link/secret.iso")}, [] { return false; });
+    EXPECT_EQ(report.outcomes[0].failure, Failure{Failure::SymbolicLink{at("/.link")}});
+    EXPECT_TRUE(fs::exists(outside / "secret.iso"));
+}
+
 // Depth-first order puts each folder's contents right after the folder and before its next
-// sibling. The hidden folder .hidden and everything in it are left out.
+// sibling. The hidden folder .hidden and everything in it are left out unless hidden names are
+// asked for.
 TEST_F(MountedVolumeFilesTest, ListsATreeDepthFirstWithinItsLimit) {
     file("a.iso");
     file("m/b.iso");
@@ -186,6 +209,18 @@
     EXPECT_EQ(pathsOf(files.listTree(VolumePath::root, false, 6)).size(), 6u);
     EXPECT_EQ(failureOf(files.listTree(VolumePath::root, false, 5)), Failure{Failure::TooManyEntries{5}});
     EXPECT_EQ(failureOf(files.listTree(at("/a.iso"), false, 5)), Failure{Failure::NotADirectory{at("/a.iso")}});
+
+    // Asked for, the hidden folder and its file take their place in the same order and count
+    // towards the limit: 8 entries instead of 6.
+    EXPECT_EQ(pathsOf(files.listTree(VolumePath::root, true, 100)),
+              (std::vector<std::string>{"/a.iso", "/m", "/m/.hidden", "/m/.hidden/x.iso", "/m/b.iso", "/m/deep",
+                                        "/m/deep/c.vtoy", "/z.iso"}));
+    EXPECT_EQ(pathsOf(files.listTree(VolumePath::root, true, 8)).size(), 8u);
+    EXPECT_EQ(failureOf(files.listTree(VolumePath::root, true, 7)), Failure{Failure::TooManyEntries{7}});
+    // Only the entries found are filtered, not the path asked for: a hidden folder named by the
+    // caller is listed.
+    EXPECT_EQ(pathsOf(files.list(at("/m/.hidden"), false)), (std::vector<std::string>{"/m/.hidden/x.iso"}));
+    EXPECT_EQ(pathsOf(files.listTree(at("/m/.hidden"), false, 100)), (std::vector<std::string>{"/m/.hidden/x.iso"}));
 }
 
 // One name containing '?' fails the whole listing, rather than being skipped. The failure's
@@ -196,6 +231,13 @@
     const std::optional<Failure> failure = failureOf(files.list(VolumePath::root, false));
     const Failure expected{Failure::IoFailed{"list", VolumePath::root, "unrepresentable name \"what?.iso\""}};
     EXPECT_EQ(failure, expected);
+
+    // A hidden name is held to the same rule when hidden names are asked for.
+    fs::remove(root / "what?.iso");
+    file(".what?.iso");
+    const std::optional<Failure> hiddenFailure = failureOf(files.list(VolumePath::root, true));
+    const Failure hiddenExpected{Failure::IoFailed{"list", VolumePath::root, "unrepresentable name \".what?.iso\""}};
+    EXPECT_EQ(hiddenFailure, hiddenExpected);
 }
 
 // The cap bounds the bytes returned, while fileSizeBytes always reports the whole file. A cap of 0
@@ -229,6 +271,11 @@
     // nothing is created beneath it.
     EXPECT_EQ(files.makeDirectory(at("/a/f.iso/x")), Failure{Failure::NotADirectory{at("/a/f.iso")}});
     EXPECT_FALSE(fs::exists(root / "a" / "f.iso" / "x"));
+    // A hidden folder is made like any other, though a plain listing does not show it.
+    EXPECT_EQ(files.makeDirectory(at("/.Trash-1000/files")), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(root / ".Trash-1000" / "files"));
+    EXPECT_EQ(pathsOf(files.list(VolumePath::root, false)), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(pathsOf(files.list(VolumePath::root, true)), (std::vector<std::string>{"/.Trash-1000", "/a"}));
 }
 
 // Each path is tried in turn, and a failure does not stop the later ones. A removed file reports
@@ -266,6 +313,34 @@
     const MountedDeleteReport stopped = files.remove({at("/c.iso"), at("/d.iso")}, [&asked] { return ++asked > 1; });
     EXPECT_EQ(stopped, (MountedDeleteReport{{{at("/c.iso"), std::nullopt, 3}}, true}));
     EXPECT_TRUE(fs::exists(root / "d.iso"));
+}
+
+// A folder holding nothing but a hidden file looks empty in a plain listing. It is still refused
+// as not empty, and the hidden file is kept until it is deleted by its own path.
+TEST_F(MountedVolumeFilesTest, KeepsAFolderThatOnlyLooksEmpty) {
+    file("shows/.kept.iso", 4);
+    fs::create_directory(root / ".Trash-1000");
+    EXPECT_EQ(pathsOf(files.list(at("/shows"), false)), std::vector<std::string>{});
+    EXPECT_EQ(pathsOf(files.list(at("/shows"), true)), (std::vector<std::string>{"/shows/.kept.iso"}));
+
+    const MountedDeleteReport refused = files.remove({at("/shows")}, [] { return false; });
+    const std::vector<MountedDeleteReport::Outcome> refusal = {
+        {at("/shows"), Failure{Failure::DirectoryNotEmpty{at("/shows")}}, 0},
+    };
+    EXPECT_EQ(refused, (MountedDeleteReport{refusal, false}));
+    EXPECT_TRUE(fs::exists(root / "shows" / ".kept.iso"));
+
+    const MountedDeleteReport report = files.remove(
+        {at("/shows/.kept.iso"), at("/shows"), at("/.Trash-1000")}, [] { return false; });
+    const std::vector<MountedDeleteReport::Outcome> expected = {
+        {at("/shows/.kept.iso"), std::nullopt, 4},
+        {at("/shows"), std::nullopt, 0},
+        {at("/.Trash-1000"), std::nullopt, 0},
+    };
+    EXPECT_EQ(report, (MountedDeleteReport{expected, false}));
+    EXPECT_EQ(report.removedBytes(), 4);
+    EXPECT_FALSE(fs::exists(root / "shows"));
+    EXPECT_FALSE(fs::exists(root / ".Trash-1000"));
 }
 
 // Runs `work` in a child process in which openat2 fails with ENOSYS, as on a kernel before
@@ -307,6 +382,9 @@
     fs::create_directory_symlink(outside, root / "iso" / "mid");
     fs::create_symlink(root / "nowhere.iso", root / "dangling.iso");
     file("iso/own.iso");
+    // Hidden names beside the visible ones: a file and a link to the outside folder.
+    file("iso/.kept.iso");
+    fs::create_directory_symlink(outside, root / "iso" / ".mid");
     fs::create_directory(root / "mnt");
     // As root, a tmpfs on a folder of the volume; otherwise the links alone.
     const bool mounted = ::geteuid() == 0 && ::mount("marlowick-test", (root / "mnt").c_str(), "tmpfs", 0, nullptr) == 0;
@@ -331,6 +409,8 @@
         addRead(files.read(at("/iso/own.iso"), 10));
         add(files.makeDirectory(at("/etc/new")));
         add(files.listTree(at("/iso"), false, 100));
+        add(files.listTree(at("/iso"), true, 100));
+        addRead(files.read(at("/iso/.mid/secret.iso"), 10));
         add(files.list(at("/mnt"), false));
         addRead(files.read(at("/mnt/inside.iso"), 10));
         add(files.remove({at("/iso/mid/secret.iso"), at("/mnt/inside.iso")}, [] { return false; }));
